`Propagate` works through one long body. The Newton iteration for Kepler's equation and the final turn from the orbit's plane into kilometres sit inline among the perturbation terms, so neither can be read or checked by itself. A single variable, `temp`, also holds three different quantities in turn, which makes it easy to use a stale value. I want those two steps to be understandable on their own, with stated inputs and units, and the three quantities told apart by name. Positions, velocities and the cases that return nothing must stay as they are today.

The arithmetic in `Propagate` is sound as far as I can follow it, and I do not intend to alter any of it. The trouble is how it is arranged. The long-period terms, the Newton loop, the short-period terms and the construction of the vectors follow one another in a single scope, so every intermediate value stays alive until the end, whether or not anything still needs it.

The clearest symptom is `temp`. It is first the inverse semi-latus rectum, `1 / (a * (1 - e * e))`, used in `aynl` and `xl`. It then becomes `esine / (1 + betal)` for `sinu` and `cosu`, and finally `1 / pl` for `temp1` and `temp2`. These are three unrelated meanings under a name that describes none of them, and the variable has to be mutable to carry them.

The first and third meanings are the risky pair, because both are inverse semi-latus recta. The first uses the eccentricity `e`, while the third uses `pl`, which is built from the perturbed eccentricity vector. With `a` = 1.1, `e` = 0.1 and a perturbed vector of the same length, both come to about 0.9183. If someone moved a line and picked up the wrong one, the result would look plausible. With separate names, `inverseP` and `inversePl`, each use says which one it means, and both can be `const`.

The Newton loop has a narrow interface that the inline form hides. It reads only `u`, `axnl` and `aynl`, and the later terms need only `sinEo1` and `cosEo1`. Its iterate `eo1` and its `step` are of no use once the loop ends, yet they stay in scope beside the short-period variables. That makes it a natural function, `SolveKepler`, which takes three numbers and returns a sine and a cosine.

One detail of that loop deserves to be stated rather than tidied. The sine and cosine are taken before the step is applied to `eo1`, so they belong to the angle that the last step started from. When the loop ends on a step below 1e-12 rad, the difference is negligible. Recomputing them after the loop would still change low-order bits of the results, so I keep the order and say so in the function's comment.

The iteration also keeps its other properties. The artificial first step of 9999.9 makes the loop run at least once, each step is clamped to ±0.95 rad, and there are at most 10 passes. I considered returning a failure when the tenth pass is still too coarse. That would refuse inputs which give a state today, and it would be a question about the model, not about how readable the code is. I leave it out.

As an example, take `u` = 1, `axnl` = 0.1 and `aynl` = 0. The first step is 0.1 × sin 1 divided by 1 − 0.1 × cos 1, about 0.08895, and the iterate settles near 1.088598. With `u` = 0 and the same vector, the first step is exactly 0, so the loop ends after one pass with sine 0 and cosine 1. Both inputs give the same numbers under the present loop and under `SolveKepler`, because the expressions and their order are identical.

The second separable step is the last one. It depends on six values: `su`, `xnode`, `xinc`, `mrt`, `mvt` and `rvdot`. From these it builds the unit vector towards the satellite and the one ahead of it, then scales to kilometres and kilometres a second. Nothing in it depends on drag, on the harmonics or on the set's stored terms, so it can be a free function that returns an `OrbitState`.

Six `double` parameters in a row would invite swapped arguments that still compile. I therefore pass a small struct, `PerturbedOrbit`, and fill it with designated initializers, so the call site names what each value is. The file already uses `std::numbers`, which needs C++20, so designated initializers require nothing newer. The struct is also the place to state the units: radians, Earth radii, and Earth radii per 1/ke minutes for the two velocities.

A simple case shows what the function has to preserve. With all three angles 0, a radius of 1.1, no outward velocity and 1 unit ahead, the position is 1.1 × 6378.135 = 7015.9485 km along the first axis. The velocity is `kEarthRadiusKm * kXke / 60`, about 7.905 km/s, along the second axis. The present lines give exactly that from `mrt`, `mvt` and `rvdot`, and `ToState` gives it from `radius`, `outward` and `ahead`.

I keep both helpers in the anonymous namespace instead of making them private members. Members would have to be declared in the header, and neither step needs anything from the object. Splitting the secular and drag terms out as well is tempting, but they read a large number of members and update several angles together. A free function there would need a long parameter list and would be harder to follow than the present lines, so that part stays where it is.

The points at which the function gives up do not move. The check for a negative `pl` still comes after Kepler's equation is solved and before its square root is taken. The check for `mrt` below 1 still comes before any orientation vector is built, so `ToState` only ever receives a radius that has passed it. Neither helper needs an optional result, and `Propagate` remains the one place that decides whether there is a state.

One existing comment would become false. The note above `kXke` says that every length is in Earth radii until the last loop of `Propagate`, but the conversion now happens in the loop of `ToState`. I correct the comment to name that function, since a reader who trusts it would otherwise look for kilometres in the wrong place.

Callers use `Propagate` with minutes, or `At` with a time that is turned into minutes from the epoch, and both keep their signatures. The helpers have internal linkage, so a test has to go through those two. It should compare several times of one set, including the epoch, with the positions and velocities obtained today, and include a decayed case that still returns nothing. I would use a very tight tolerance rather than bit equality, because a compiler is probably free to contract floating-point operations differently once code moves.

@@ -21,13 +21,64 @@
 constexpr double kEarthRadiusKm = 6378.135;
 constexpr double kMuKm3S2 = 398600.8;
 // The gravity constant in Earth radii to the 1.5 a minute, sqrt(mu / R^3) scaled from seconds to
-// minutes; every length below is in Earth radii until the last loop of Propagate.
+// minutes; every length below is in Earth radii until the loop of ToState.
 const double kXke = 60.0 / std::sqrt(kEarthRadiusKm * kEarthRadiusKm * kEarthRadiusKm / kMuKm3S2);
 constexpr double kJ2 = 0.001082616, kJ3 = -0.00000253881, kJ4 = -0.00000165597;
 constexpr double kJ3OverJ2 = kJ3 / kJ2;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The sine and cosine of the angle that solves Kepler's equation.
+struct KeplerRoot {
+    double sine, cosine;
+};
+
+// Solves Kepler's equation for the angle u (radians) and the eccentricity vector (axnl, aynl). The
+// sine and cosine are those the last Newton step was worked out from.
+KeplerRoot SolveKepler(double u, double axnl, double aynl) {
+    // Starts from u with a large step so the loop runs at least once.
+    double eo1 = u, step = 9999.9, sine = 0, cosine = 0;
+    // At most 10 Newton steps, ending once a step is below 1e-12 rad.
+    for (int k = 0; std::fabs(step) >= 1e-12 && k < 10; ++k) {
+        sine = std::sin(eo1);
+        cosine = std::cos(eo1);
+        step = (u - aynl * cosine + axnl * sine - eo1) / (1 - cosine * axnl - sine * aynl);
+        // Each step is kept within ±0.95 rad, so a small denominator cannot throw the anomaly far
+        // off.
+        step = std::clamp(step, -0.95, 0.95);
+        eo1 += step;
+    }
+    return {sine, cosine};
+}
+
+// The orbit at one time with its periodic terms applied: the angles in radians, the radius in Earth
+// radii, and the velocities away from the Earth and ahead in the orbit's plane, in Earth radii per
+// 1/ke minutes.
+struct PerturbedOrbit {
+    double latitudeArgument, node, inclination;
+    double radius, outward, ahead;
+};
+
+// The orientation vectors of the orbit, and from them the position (km) and velocity (km/s).
+OrbitState ToState(const PerturbedOrbit& orbit) {
+    const double sinsu = std::sin(orbit.latitudeArgument), cossu = std::cos(orbit.latitudeArgument);
+    const double snod = std::sin(orbit.node), cnod = std::cos(orbit.node);
+    const double sini = std::sin(orbit.inclination), cosi = std::cos(orbit.inclination);
+    const double xmx = -snod * cosi, xmy = cnod * cosi;
+    // uv is the unit vector towards the satellite and vv the unit vector ahead of it in the
+    // orbit's plane.
+    const std::array<double, 3> uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+    const std::array<double, 3> vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+    // Converts the model's velocity unit, an Earth radius per 1/ke minutes, to km/s.
+    const double kmPerSecond = kEarthRadiusKm * kXke / 60;
+    OrbitState state;
+    for (std::size_t i = 0; i < 3; ++i) {
+        state.positionKm[i] = orbit.radius * uv[i] * kEarthRadiusKm;
+        state.velocityKmS[i] = (orbit.outward * uv[i] + orbit.ahead * vv[i]) * kmPerSecond;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -188,24 +239,12 @@
     // long-period periodics
     const double axnl = e * std::cos(perigee);
     // 1 / p, the inverse semi-latus rectum, which scales the J3 long-period terms.
-    double temp = 1 / (a * (1 - e * e));
-    const double aynl = e * std::sin(perigee) + temp * aycof_;
-    const double xl = meanAnomaly + perigee + node + temp * xlcof_ * axnl;
+    const double inverseP = 1 / (a * (1 - e * e));
+    const double aynl = e * std::sin(perigee) + inverseP * aycof_;
+    const double xl = meanAnomaly + perigee + node + inverseP * xlcof_ * axnl;
 
     // Kepler's equation, in the form with the eccentricity vector
-    const double u = std::fmod(xl - node, kTwoPi);
-    // Starts from u with a large step so the loop runs at least once.
-    double eo1 = u, step = 9999.9, sinEo1 = 0, cosEo1 = 0;
-    // At most 10 Newton steps, ending once a step is below 1e-12 rad.
-    for (int k = 0; std::fabs(step) >= 1e-12 && k < 10; ++k) {
-        sinEo1 = std::sin(eo1);
-        cosEo1 = std::cos(eo1);
-        step = (u - aynl * cosEo1 + axnl * sinEo1 - eo1) / (1 - cosEo1 * axnl - sinEo1 * aynl);
-        // Each step is kept within ±0.95 rad, so a small denominator cannot throw the anomaly far
-        // off.
-        step = std::clamp(step, -0.95, 0.95);
-        eo1 += step;
-    }
+    const auto [sinEo1, cosEo1] = SolveKepler(std::fmod(xl - node, kTwoPi), axnl, aynl);
 
     // short-period periodics
     const double ecose = axnl * cosEo1 + aynl * sinEo1;
@@ -219,14 +258,14 @@
     const double rdotl = std::sqrt(a) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1 - el2);
-    temp = esine / (1 + betal);
-    const double sinu = a / rl * (sinEo1 - aynl - axnl * temp);
-    const double cosu = a / rl * (cosEo1 - axnl + aynl * temp);
+    const double esineRatio = esine / (1 + betal);
+    const double sinu = a / rl * (sinEo1 - aynl - axnl * esineRatio);
+    const double cosu = a / rl * (cosEo1 - axnl + aynl * esineRatio);
     double su = std::atan2(sinu, cosu);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1 - 2 * sinu * sinu;
-    temp = 1 / pl;
-    const double temp1 = 0.5 * kJ2 * temp, temp2 = temp1 * temp;
+    const double inversePl = 1 / pl;
+    const double temp1 = 0.5 * kJ2 * inversePl, temp2 = temp1 * inversePl;
     // The radius in Earth radii, with J2's short-period terms; su, the node, the inclination and
     // both velocity components get theirs below.
     const double mrt = rl * (1 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
@@ -237,20 +276,10 @@
     const double rvdot = rvdotl + n * temp1 * (x1mth2_ * cos2u + 1.5 * con41_) / kXke;
     if (mrt < 1) return std::nullopt;  // below the Earth's surface: decayed
 
-    // the orientation vectors, and from them the position and velocity
-    const double sinsu = std::sin(su), cossu = std::cos(su), snod = std::sin(xnode), cnod = std::cos(xnode);
-    const double sini = std::sin(xinc), cosi = std::cos(xinc);
-    const double xmx = -snod * cosi, xmy = cnod * cosi;
-    // uv is the unit vector towards the satellite and vv the unit vector ahead of it in the
-    // orbit's plane.
-    const std::array<double, 3> uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
-    const std::array<double, 3> vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
-    // Converts the model's velocity unit, an Earth radius per 1/ke minutes, to km/s.
-    const double kmPerSecond = kEarthRadiusKm * kXke / 60;
-    OrbitState state;
-    for (std::size_t i = 0; i < 3; ++i) {
-        state.positionKm[i] = mrt * uv[i] * kEarthRadiusKm;
-        state.velocityKmS[i] = (mvt * uv[i] + rvdot * vv[i]) * kmPerSecond;
-    }
-    return state;
-}
+    return ToState({.latitudeArgument = su,
+                    .node = xnode,
+                    .inclination = xinc,
+                    .radius = mrt,
+                    .outward = mvt,
+                    .ahead = rvdot});
+}
